When the block devices under sysfs cannot be listed, or the listing fails partway, unmount_removable_disk_mount usually answers EPERM, as though the disk had been checked and refused. A failed or incomplete listing should answer EIO, even if the disk's name was already read, so that a read failure is not mistaken for a refusal. A class/block directory that does not exist should still count as listing no disks.

Two different situations share one answer today. block_device_names returns an empty vector when opendir fails, whatever the cause, and its readdir loop ends at the first null pointer. readdir returns null both at the end of the directory and on an error, and the loop does not look at errno, so a listing cut short passes for a complete one. In both cases unmount_removable_disk_mount can run out of names and return EPERM. That errno should mean that the mount is not on an acceptable disk, but here nobody has established that. The same function already returns EIO when read_system_use fails, so a failed listing belongs with that answer.

The helper has to tell its caller whether the names are complete, so I make it return std::optional of the vector, with std::nullopt for a listing that could not be read to its end. A Result would also work, but it needs an error code and a message that the caller would discard, since it only returns an errno. Returning EIO whenever the vector is empty would be wrong, because an empty directory is a valid listing, and it would still miss the partial case.

For readdir, I set errno to 0 directly before each call and check it once the loop has ended on a null entry. Resetting it inside the loop matters because is_plain_kernel_name and emplace_back run between calls, and a value left by other code must not look like a read error. For opendir, I keep ENOENT as an empty listing: a class/block directory that does not exist names no devices, so that case still ends in EPERM. Other opendir failures, such as EACCES or EMFILE, become EIO.

Take a mount with ID 42 on device 8:17 and an opendir that fails with EMFILE. At present the vector is empty, the loop body never runs and the answer is EPERM; with the new code the answer is EIO. If instead readdir yields sda and then fails before reaching sdb, which holds 8:17, the present code examines sda alone and returns EPERM, while the new code returns EIO. One case becomes stricter: if the matching disk was read before the failure, the present code may go on to unmount, whereas the new code returns EIO without calling operations. I accept that, because a listing known to be incomplete is a poor basis for the decision.

The new check sits after the mount lookup, so an unknown mount ID still gives EINVAL even when the listing is unreadable. A test can put a regular file where the class/block directory belongs: opendir then fails with ENOTDIR, even for root, and the test should expect EIO and no recorded unmount. A second test should pin EPERM for a known mount when class/block does not exist. A readdir failure is hard to provoke on a real directory, so that branch probably has to rest on review.

@@ -32,15 +32,26 @@
 
 // The kernel names of the block devices sysfs lists; those that are not
 // plain names are left out, as describe_block_device would refuse them.
-std::vector<std::string> block_device_names(const LinuxSystemPaths& paths) {
+// Nothing when the listing cannot be read to its end, because the disk the
+// caller looks for could be among the names that are missing.
+std::optional<std::vector<std::string>> block_device_names(
+    const LinuxSystemPaths& paths) {
   std::vector<std::string> names;
   const std::string listing = paths.sysfs_root + "/class/block";
   std::unique_ptr<DIR, CloseDirectory> directory(::opendir(listing.c_str()));
-  // An unreadable listing gives no names, so the caller finds no disk and answers EPERM.
-  if (!directory) return names;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  if (!directory) {
+    // A listing that does not exist names no block devices; any other failure hides them.
+    if (errno == ENOENT) return names;
+    return std::nullopt;
+  }
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
     if (is_plain_kernel_name(entry->d_name)) names.emplace_back(entry->d_name);
   }
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
@@ -53,9 +64,12 @@
   if (!use) return EIO;
   const auto entry = std::ranges::find(use->mounts, mount_id, &MountEntry::mount_id);
   if (entry == use->mounts.end()) return EINVAL;
+  const std::optional<std::vector<std::string>> names = block_device_names(paths);
+  // Without the full listing nothing is known about the mount's disk: EIO, not a refusal.
+  if (!names) return EIO;
   // The disk is found by the mount's device number among the whole disks
   // sysfs lists now, never by a name the requester gave.
-  for (const std::string& name : block_device_names(paths)) {
+  for (const std::string& name : *names) {
     const Result<BlockDeviceDescription> description = describe_block_device(name, paths);
     // Only whole disks are candidates. The mount is matched through the device numbers
     // disk_device_numbers returns for that disk.
